Loading an MLF stroke font into an animation that already holds glyphs gives a muddle today. The animation gets a second em layer and a second SPACING frame. Characters it already has come in again under counted-up names, so a second "1" can end up named "2". We want to complete a partly filled laser font from another font file. The em layer, the SPACING frame and the glyph frames already there under the character's name should stay as they are, and only the missing ones should be added. Loading into an animation without glyphs must give the same result as now.

fillMlfFont treats its target as if it had never held a font. It creates a Layer named "em", appends it, creates a Frame named "SPACING", appends that, and then creates one Frame for each parsed glyph. None of these steps asks whether the animation already has an item with that name. For a new animation this is right, but for one that already holds some glyphs it produces a second set of everything.

The duplicates do not keep the names the code gives them. Item names are unique among siblings, and the rule in ShowFileItem counts up a trailing number, or otherwise adds " #1", " #2" and so on. A second em layer therefore becomes "em #1" and a second SPACING frame becomes "SPACING #1". The layout probably looks these up by exact name, so the new ones are dead weight. The new em boxes also sit on a different layer from the old ones, so hiding "em" no longer hides all of them.

The digits are worse than dead weight. Take an animation that holds frames "A" and "1" but no "2", and a font with glyphs for A, 1 and 2. Under the present lines the incoming A becomes "A #1". The incoming 1 counts up to "2", because that name is free. The real 2 then finds "2" taken and becomes "3". A text containing a 2 would probably be drawn with the strokes of a 1. With the new lines, "A" and "1" are found and skipped, and the glyph for 2 is appended as "2".

I keep what is there instead of replacing it. Someone who completes a font has probably adjusted the glyphs already present, and overwriting them would lose that work without warning. Replacing would also mean deleting frames from a reader that so far only adds. Keeping is also the simpler rule: look for the name, and create the item only when the name is missing. The existing SPACING frame stays for the same reason, since its gap belongs to the glyphs already drawn. A newly created one still gets 256 * kUnit, about 4097.

For the lookup I write a small template, namedChild, that compares storedName() exactly and checks the class with dynamic_cast. ShowFileItem already offers findChild, but the header says of its private childNamed that it never takes an index reference, which suggests that findChild may accept one. I want a plain name match here. The class check matters because the Frames folder may hold blocks other than frames, and such a block must not pass for a glyph. A linear search per glyph is acceptable, because a font has at most 255 codes.

The choice of the drawing layer stays as it is: strokes go to the first child of the Layers folder. Its comment has to change, though, because it ties the difference from em to the moment em was appended, and em may now have been there for a long time. What counts is whether another layer stands before em. If em stands first, the strokes land on it, just as they land on that first layer today.

Within a single font the check cannot drop a glyph. Each code gives a different name, with "SPACE" and "HASH" standing in for the blank and the hash sign, so no glyph matches a frame appended earlier in the same run. One corner remains to be checked: setName may trim whitespace, so the frame for a control code such as tab may be stored without its name and not be recognised on a second read. Such a frame probably cannot be found by its character anyway.

A test should read the same font twice into one Sequence and expect the frame count and the layer count to be the same after the second read as after the first. A second test should read a font with A and 1, then one with A, 1 and 2. It should expect exactly one new frame, named "2" and holding the strokes of that glyph, while the strokes of "1" stay those of the first font. The present lines fail both tests.

@@ -1,7 +1,9 @@
 /*
  * Builds a laser font from parsed stroke glyphs. It adds the em layer and the SPACING frame first,
  * then one frame per glyph with its strokes on the drawing layer and, where metrics are known, a
- * box on the em layer. readMlfFont parses a stream and passes the parser and its result to
+ * box on the em layer. An animation that already holds glyphs is completed: its em layer, SPACING
+ * frame and glyph frames stay as they are, and only the missing ones are added. readMlfFont parses
+ * a stream and passes the parser and its result to
  * fillMlfFont, which does the building.
  */
 #include "engine/geometry/text/mlffontreader.h"
@@ -25,6 +27,20 @@
 // Stretches the 12-bit range to 16 bits: 4095 becomes 65535, so one font unit is about 16.004.
 constexpr double kUnit = 65535.0 / 4095.0;
 constexpr uint32_t kEmColour = 0xFFFF0000u;
+
+// The first child of class T with exactly this name; null when there is none. A folder may hold
+// items of other classes, which do not count.
+template <class T>
+T* namedChild(const ShowFileItem& parent, const std::string& name)
+{
+    for (ShowFileItem* child : parent.children()) {
+        if (child->storedName() != name)
+            continue;
+        if (auto* item = dynamic_cast<T*>(child))
+            return item;
+    }
+    return nullptr;
+}
 
 // Adds the metrics box, from the origin to the given width and 32767 high. The layout measures
 // this box instead of the strokes, so glyphs keep their relative heights.
@@ -51,18 +67,24 @@
     Frames* frames = font.frames();
     if (!layers || !frames)
         return false;
-    auto* em = new Layer(0);
-    em->setName("em");
-    layers->appendChild(em);
-    // The strokes go to the first layer. It differs from em only if the animation had a layer
-    // before em was appended.
+    Layer* em = namedChild<Layer>(*layers, "em");
+    if (!em) {
+        em = new Layer(0);
+        em->setName("em");
+        layers->appendChild(em);
+    }
+    // The strokes go to the first layer. It differs from em only if another layer stands before
+    // em.
     Layer* drawing = dynamic_cast<Layer*>(layers->child(0));
 
-    auto* spacing = new Frame();
-    spacing->setName("SPACING");
-    frames->appendChild(spacing);
-    // The gap between glyphs is 256 font units, about 4097 here.
-    addEmObject(*spacing, em, 256 * kUnit);
+    // A SPACING frame already there keeps its gap, which belongs to the glyphs already drawn.
+    if (!namedChild<Frame>(*frames, "SPACING")) {
+        auto* spacing = new Frame();
+        spacing->setName("SPACING");
+        frames->appendChild(spacing);
+        // The gap between glyphs is 256 font units, about 4097 here.
+        addEmObject(*spacing, em, 256 * kUnit);
+    }
 
     for (const MlfGlyph& g : parsed.glyphs()) {
         // Named by the character's UTF-8, as the layout looks glyphs up (codes above 127 are
@@ -74,6 +96,10 @@
             name = "HASH";
         else
             name = toUtf8(std::string(1, static_cast<char>(g.code)));
+        // A glyph already there is kept. Appended again, it would get a counted-up name: "A #1"
+        // for a second "A", but "2" for a second "1".
+        if (namedChild<Frame>(*frames, name))
+            continue;
         auto* frame = new Frame();
         frame->setName(name);
         frames->appendChild(frame);
